The large SUR tests always write the system with equation 1 first and equation 12 last. The parameters therefore come in the same order as the fitted equations, and a run that confuses the two orders can still match the reference. I want the same system also tested with its equations written from 12 down to 1. SUR and ITSUR should match the independent fit in both orders, for estimates and standard errors, at today's tolerances. The constant-weight SUR check should cover both orders too. A failure should say which order was in use.

The tests build their model text in `program`, whose loop runs `e` from 1 to `kEq`. With `kEq` at 12, the first statement it appends declares `a1 b1 c1` and defines `y1`, and the last declares `a12 b12 c12` and defines `y12`. Both tests in this area use that text, so every run sees the equations and their parameters in ascending order.

This leaves a gap in a test about cross-products taken in blocks. When the k-th group of parameters always belongs to the k-th fitted equation, code that uses a parameter's position where it needs an equation's position still gets the right answer. The symmetric update named in the comment on the weight test is another place where order can matter. Such an update probably computes one triangle and mirrors it, so the order decides which pairs of equations are computed directly. I have not checked the estimator itself, so these are reasons for the coverage and not claims of a defect.

The expected result follows from the model. Writing the equations in another order permutes the parameters but leaves the data, the regressors of each equation and the residual covariance between any two equations unchanged. SUR and ITSUR therefore have the same solution, and the existing reference values apply to both orders. Rounding can differ because sums and factorizations run in another sequence, but the present relative tolerances of 1e-9 for SUR and 1e-6 for ITSUR should leave ample room for that. I keep them, along with the factor of ten for standard errors.

I add an `Order` enumeration with `Ascending` and `Descending`, and give `program` a last parameter of that type that defaults to `Ascending`. A bool would also work, but a bare `true` after two string arguments says little at the call. Placing the parameter last with a default means that a call passing only options, or options with the two extra texts, produces the same program as before.

Inside the loop I count with `k` and derive the equation number `e` from it. For `Ascending`, `e` equals `k`. For `Descending`, it is `kEq + 1 - k`, so `k = 1` gives 12 and `k = 12` gives 1. Under the present lines the first statement can only be ` parms a1 b1 c1;`, whereas with `Descending` it becomes ` parms a12 b12 c12;`. Each equation is still written exactly once, and the names inside a statement still share one number, because they are all built from the same `i`.

Another way would be to reverse the list in the FIT statement. I prefer to turn the written equations around and keep the ascending list, for two reasons. The range from `y1` to `y12` is syntax the tests already rely on, so no new form of the statement comes into play. The two orders also then differ within one program, which is exactly the situation that the present tests never create. Reversing both together would line them up again and lose much of the benefit.

For the comparison with the independent fit, I add the order as a field of the local `Case` and list each method twice. The two rows of today become four: `sur` and `itsur converge=1e-8` in ascending order, then the same two in descending order. Both descending rows name the same `refCase` as their ascending partners, so no new reference data is needed. The loop body keeps its checks on the exit status, on `ERROR:` lines and on `WARNING:` lines, and these now apply to the descending runs as well. The comparison goes through `e2e::estimates`, which returns a map from parameter name to estimate and standard error, so a different row order in the output table does not affect it.

The constant-weight test needs the second order as well, because its comment says that the weighted blocks take the general product in place of the symmetric update. Testing only the unweighted fit in descending order would leave that path with the old gap. I loop over the two orders there and keep the weight at 2.5, the tolerance at 1e-9 and the zero that stands for the standard error tolerance. The test is about the estimates staying as they are, and I do not want to add a claim about weighted standard errors on this occasion.

Failure messages need some care, since the same parameter name can now fail in two different runs. A small `orderName` function gives a readable text for each order, and a `SCOPED_TRACE` with it sits inside each loop. In the four-row test it joins the existing trace of the options, so a failure shows both the method options and the order. Without it, a mismatch in `b7` under `sur` would not tell which of the two programs to look at.

The cost is more runs of the command: four instead of two for the reference comparison, and two instead of one for the weighted fit. On 240 rows that should be acceptable. The opening comment also deserves a sentence on why the descending form exists, since otherwise it could look like a redundant repetition. What the tests must pin down is that both orders reproduce the same reference values under both methods, and that the weighted SUR estimates do so too.

@@ -1,7 +1,10 @@
 // Large SUR systems through the command: 12 equations on 240 rows, whose
 // full passes take the cross-products of the derivatives in blocks of
 // observations, against an independent fit (surlarge_reference.txt, made
-// by make_surlarge_reference.R with the data it wrote).
+// by make_surlarge_reference.R with the data it wrote). The equations are
+// written in ascending and in descending order, while FIT names them in
+// ascending order, so that the parameters do not always come in the order
+// of the fitted equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,14 @@
 
 constexpr int kEq = 12;
 
+// The order in which a program writes its equations, each with its
+// parameters. The fit does not depend on it.
+enum class Order { Ascending, Descending };
+
+const char* orderName(Order order) {
+  return order == Order::Ascending ? "equations ascending" : "equations descending";
+}
+
 // "case parameter estimate stderr" lines of the fixture.
 std::map<std::string, std::map<std::string, e2e::Estimate>> reference() {
   std::map<std::string, std::map<std::string, e2e::Estimate>> m;
@@ -27,9 +38,13 @@
 }
 
 // The system with `extra` statements, fitted with `options`, then `after`.
-std::string program(const std::string& options, const std::string& extra = "", const std::string& after = "") {
+// The equations are written in `order`; the FIT statement names them in
+// ascending order in either case.
+std::string program(const std::string& options, const std::string& extra = "", const std::string& after = "",
+                    Order order = Order::Ascending) {
   std::string s = "model data=s.surlarge;\n";
-  for (int e = 1; e <= kEq; ++e) {
+  for (int k = 1; k <= kEq; ++k) {
+    const int e = order == Order::Ascending ? k : kEq + 1 - k;
     const std::string i = std::to_string(e);
     s += " parms a" + i + " b" + i + " c" + i + ";\n y" + i + " = a" + i + " + b" + i + "*x" + i + "_1 + c" + i +
          "*x" + i + "_2;\n";
@@ -63,14 +78,20 @@
     const char* method;
     const char* refCase;
     double rel;
+    Order order;
   } cases[] = {
-      {"sur", "SUR", "SUR", 1e-9},
+      {"sur", "SUR", "SUR", 1e-9, Order::Ascending},
       // iterated to a tight S criterion; the reference iterated to 1e-12
-      {"itsur converge=1e-8", "ITSUR", "ITSUR", 1e-6},
+      {"itsur converge=1e-8", "ITSUR", "ITSUR", 1e-6, Order::Ascending},
+      // the same fits with the parameters in the opposite order to the
+      // fitted equations
+      {"sur", "SUR", "SUR", 1e-9, Order::Descending},
+      {"itsur converge=1e-8", "ITSUR", "ITSUR", 1e-6, Order::Descending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const e2e::Result r = fit(program(c.options));
+    SCOPED_TRACE(orderName(c.order));
+    const e2e::Result r = fit(program(c.options, "", "", c.order));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(e2e::lines(r.out, "ERROR:").empty()) << r.out;
     EXPECT_TRUE(e2e::lines(r.out, "WARNING:").empty()) << r.out;
@@ -80,11 +101,15 @@
 
 // A weight the same for every observation scales every sum alike and
 // leaves the SUR estimates as they are; the weighted blocks take the
-// general product in place of the symmetric update.
+// general product in place of the symmetric update, in either order of the
+// equations.
 TEST(SurLarge, AConstantWeightLeavesTheEstimates) {
   const auto ref = reference();
-  const e2e::Result r = fit(program("sur", " wt = 2.5;\n", " weight wt;\n"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(e2e::lines(r.out, "ERROR:").empty()) << r.out;
-  expectMatches(e2e::estimates(r.json, "SUR"), ref.at("SUR"), 1e-9, 0, "weighted SUR");
+  for (const Order order : {Order::Ascending, Order::Descending}) {
+    SCOPED_TRACE(orderName(order));
+    const e2e::Result r = fit(program("sur", " wt = 2.5;\n", " weight wt;\n", order));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(e2e::lines(r.out, "ERROR:").empty()) << r.out;
+    expectMatches(e2e::estimates(r.json, "SUR"), ref.at("SUR"), 1e-9, 0, "weighted SUR");
+  }
 }
